The image window's tests hardly touch the reducing side of zoom. The zoom-out command is never triggered, the picture is never displayed smaller than its natural size, and the wheel is turned only downwards and only with Ctrl held. A regression in any of these would pass unnoticed. Please cover zooming out and back in, the commands at the smallest and largest zoom, the wheel in both directions and without Ctrl, captions at both ends of the range, moves between neighbouring zoom steps, and saving as PNG and BMP from a reduced view. All existing checks must stay.

The zoom tests lean towards enlargement. The window test triggers `actZoomIn` twice, going from 100 to 150 and then 200, and checks the 80 x 40 size that results. The only movements the other way are one wheel notch down, which takes the window from 200 to 150, and `actActualSize`, which returns it to 100, and neither goes below the natural size. If the window mishandled a picture smaller than its natural size, these checks would not reveal it.

The gap matters because reducing and enlarging are likely to be drawn differently. The present test says that enlargement uses nearest neighbour, so reduction probably takes another path. The most useful thing to pin down is therefore what the user sees below 100%: the zoom value, the widget size and the caption. After that comes the proof that a reduced view does no lasting damage to the picture.

I start with the pure functions, because they need no window. The existing loop compares `ZoomIn` and `ZoomOut` with a hand-written table, which is good for documenting individual cases but does not promise to visit each step. The header publishes the levels as `kZoomSteps` and defines the functions as the step after and the step before a value. A walk over neighbouring pairs of that array can therefore check the definition directly, and it keeps working if a level is inserted later.

For each pair I check four things: the lower step zooms in to the upper one, the upper step zooms out to the lower one, and the midpoint goes to the upper step on the way in and to the lower step on the way out. For the pair 25 and 33 the integer midpoint is 29, so `ZoomIn(29)` must give 33 and `ZoomOut(29)` must give 25. The levels lie far enough apart that the midpoint is strictly between them. The loop bound needs `std::size`, hence the `<iterator>` include.

Deriving the expectations from the array has one weakness: a wrong level in the array itself would go unnoticed. That is why I leave the hand-written table in place and put the walk in a test of its own. The table holds fixed numbers, and the walk holds the relation between neighbours.

The caption test has 100, 200 and 33. I give it the two ends of the range, 10 and 1600, with the full text written out. Building the expected string from the number would repeat the logic under test, whereas a literal such as `wall.raw - Image Viewer (1600%)` shows exactly what the title bar should contain.

The wheel needs more thought. The present test finds the viewport of `ScrollBox1`, builds a `QWheelEvent` with an angle of -120 and Ctrl held, and sends it. I want the same event with the opposite angle and also without the modifier. Copying that constructor call several times would hide the two values that matter among six that do not, so the fixture gets a `TurnWheel` helper that takes the angle and the modifiers. The existing check then calls it with -120 and `Qt::ControlModifier`, so it sends the same event as before and still expects 150.

The wheel test begins at 100. One notch up with Ctrl gives 150, so the 40 x 20 picture must measure 60 x 30. Two notches down then give 100 and 67, which carries the wheel below the natural size. After that I turn it once each way without Ctrl and expect 67 after each turn. Checking after each turn matters, because a window that wrongly zoomed in and then out again would finish at 67 and pass a single check at the end.

The no-modifier case rests on the window's documented behaviour, which names Ctrl+wheel as the zoom gesture. I check only that the zoom value does not move. Whether the area scrolls depends on whether the picture is larger than the viewport, and at 67% a picture this small probably leaves nothing to scroll, so an assertion about scroll bars would say little.

For the command itself, two triggers of `actZoomOut` take the window from 100 to 67 and then to 50. At 50 the size must be 20 x 10. I check the number and the caption at 67 but not the size, because 67% of 40 is 26.8 and the test has no reason to settle how the window rounds that. I also avoid comparing pixels in the reduced view, since a smoothing filter may legitimately blend neighbouring rows.

Pixels do become meaningful once the user zooms back in. Two triggers of `actZoomIn` return to 100, and there the picture should be drawn one to one. I grab the widget and compare column 2 with the reference for all 20 rows. The texture's two colours are arranged by row, so one column crosses the boundary between them. If the window scaled its own already reduced copy, the rows near that boundary would come back blurred or misplaced, even though the size and the caption would look right.

The ends deserve a check on the window as well as on the functions. I set 10 and trigger zoom out, then set 1600 and trigger zoom in. The zoom must remain where it is, with sizes of 4 x 2 and 640 x 320 and the matching captions. This wording also leaves room for a window that disables the command at its limit, because a disabled action that ignores the trigger satisfies the same expectations.

Saving is where a reduced view could cost the user data. `SavePictureTo` is documented to write the picture at its natural size, and at 25% the widget is only 10 x 5, so saving the displayed pixels by mistake would discard most of the image. I save one PNG and one BMP from that state, then check that each file is 40 x 20 and equal to the reference in RGB32. The explicit size check makes such a failure easy to read. Finally I confirm that the zoom is still 25, because saving should not disturb the view.

I place this just before the check for a missing directory and use the file names `small.png` and `small.bmp`, so the files already written to the temporary directory are not overwritten. The failure check that follows then runs at 25%, which should make no difference to it, since its path lies in a directory that does not exist at any zoom. None of this asks for new behaviour from the window, so if one of the new expectations fails, the window or the step functions should be examined before the test is relaxed.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 TEST(PictureCommands, ZoomStepsClampAtBothEnds) {
     const struct {
         int from, in, out;
@@ -32,11 +34,25 @@
     }
 }
 
+TEST(PictureCommands, ZoomReachesEveryStepFromEitherSide) {
+    // Neighbouring steps lead to each other, and a value halfway between goes to the same two.
+    for (size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+        const int lower = kZoomSteps[i], upper = kZoomSteps[i + 1], between = (lower + upper) / 2;
+        EXPECT_EQ(ZoomIn(lower), upper) << lower;
+        EXPECT_EQ(ZoomIn(between), upper) << between;
+        EXPECT_EQ(ZoomOut(upper), lower) << upper;
+        EXPECT_EQ(ZoomOut(between), lower) << between;
+    }
+}
+
 TEST(PictureCommands, CaptionShowsTheZoomOnlyAwayFromNaturalSize) {
     // At 100% the caption carries no percentage.
     EXPECT_EQ(PictureCaption("wall.raw", 100), "wall.raw - Image Viewer");
     EXPECT_EQ(PictureCaption("wall.raw", 200), "wall.raw - Image Viewer (200%)");
     EXPECT_EQ(PictureCaption("wall.raw", 33), "wall.raw - Image Viewer (33%)");
+    // The smallest and the largest step.
+    EXPECT_EQ(PictureCaption("wall.raw", 10), "wall.raw - Image Viewer (10%)");
+    EXPECT_EQ(PictureCaption("wall.raw", 1600), "wall.raw - Image Viewer (1600%)");
 }
 
 TEST(PictureCommands, SaveNameAndFormat) {
@@ -86,6 +102,14 @@
     }
     void TearDown() override { CloseAllWindows(); }
 
+    // Turns the wheel over the picture; an `angle` of 120 is one notch up, -120 one notch down.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        auto* viewport = Window->findChild<QScrollArea*>("ScrollBox1")->viewport();
+        QWheelEvent turn(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+
     TForm1* Window = nullptr;
     QImage Picture;
 };
@@ -108,6 +132,19 @@
     EXPECT_EQ(bmp.read(2), "BM");
     EXPECT_EQ(QImage(dir.filePath("out.bmp")).convertToFormat(QImage::Format_RGB32),
               Picture.convertToFormat(QImage::Format_RGB32));
+
+    // A reduced view shows fewer pixels than the picture has; the files must still hold them all.
+    Window->SetZoom(25);
+    EXPECT_EQ(Window->Image()->size(), QSize(10, 5));
+    for (const char* name : {"small.png", "small.bmp"}) {
+        ASSERT_TRUE(Window->SavePictureTo(dir.filePath(name), &error)) << qPrintable(error);
+        const QImage saved(dir.filePath(name));
+        EXPECT_EQ(saved.size(), QSize(40, 20)) << name;
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  Picture.convertToFormat(QImage::Format_RGB32)) << name;
+    }
+    // Saving leaves the view as it was.
+    EXPECT_EQ(Window->Zoom(), 25);
 
     // A path inside a directory that does not exist must fail, give an error message and leave no
     // file.
@@ -129,6 +166,42 @@
     EXPECT_EQ(Window->contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+TEST_F(PictureWindow, ZoomOutReducesTheShownPictureAndZoomInRestoresIt) {
+    // Two steps out from 100 go to 67, then 50, which halves the 40 x 20 picture to 20 x 10.
+    Window->actZoomOut->trigger();
+    EXPECT_EQ(Window->Zoom(), 67);
+    EXPECT_EQ(Window->windowTitle(), "wall.raw - Image Viewer (67%)");
+    Window->actZoomOut->trigger();
+    EXPECT_EQ(Window->Zoom(), 50);
+    EXPECT_EQ(Window->Image()->size(), QSize(20, 10));
+    EXPECT_EQ(Window->windowTitle(), "wall.raw - Image Viewer (50%)");
+
+    // Back at 100% every row has its own colour again: the reduced view was not the source.
+    Window->actZoomIn->trigger();
+    Window->actZoomIn->trigger();
+    EXPECT_EQ(Window->Zoom(), 100);
+    ASSERT_EQ(Window->Image()->size(), QSize(40, 20));
+    const QImage shown = Window->Image()->grab().toImage();
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(shown.pixel(2, y), Picture.pixel(2, y)) << y;
+}
+
+TEST_F(PictureWindow, ZoomCommandsStayPutAtBothEnds) {
+    const struct {
+        int zoom;
+        QAction* action;
+        QSize size;
+        const char* caption;
+    } ends[] = {{10, Window->actZoomOut, QSize(4, 2), "wall.raw - Image Viewer (10%)"},
+                {1600, Window->actZoomIn, QSize(640, 320), "wall.raw - Image Viewer (1600%)"}};
+    for (const auto& end : ends) {
+        Window->SetZoom(end.zoom);
+        end.action->trigger();
+        EXPECT_EQ(Window->Zoom(), end.zoom);
+        EXPECT_EQ(Window->Image()->size(), end.size) << end.zoom;
+        EXPECT_EQ(Window->windowTitle(), end.caption);
+    }
+}
+
 TEST_F(PictureWindow, ZoomScalesTheShownPictureAndTheCaptionSaysSo) {
     // Two steps in from 100 go to 150, then 200, which doubles the 40 x 20 picture to 80 x 40.
     Window->actZoomIn->trigger();
@@ -143,14 +216,27 @@
     EXPECT_EQ(shown.pixel(4, 0), Picture.pixel(2, 0));
     EXPECT_EQ(shown.pixel(4, 39), Picture.pixel(2, 19));
 
-    auto* viewport = Window->findChild<QScrollArea*>("ScrollBox1")->viewport();
     // Ctrl with one notch down zooms out one step, from 200 to 150.
-    QWheelEvent down(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    TurnWheel(-120, Qt::ControlModifier);
     EXPECT_EQ(Window->Zoom(), 150);
     // Actual size returns to 100%, giving the natural size and a caption without a percentage.
     Window->actActualSize->trigger();
     EXPECT_EQ(Window->Image()->size(), QSize(40, 20));
     EXPECT_EQ(Window->windowTitle(), "wall.raw - Image Viewer");
 }
+
+TEST_F(PictureWindow, TheWheelZoomsBothWaysButOnlyWithCtrl) {
+    // One notch up goes from 100 to 150; two down go back to 100 and on to 67.
+    TurnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(Window->Zoom(), 150);
+    EXPECT_EQ(Window->Image()->size(), QSize(60, 30));
+    TurnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(Window->Zoom(), 100);
+    TurnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(Window->Zoom(), 67);
+    // Without Ctrl the zoom stays, whichever way the wheel turns.
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(Window->Zoom(), 67);
+    TurnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(Window->Zoom(), 67);
+}
